When a pattern has conditions near its left or right edge, the matcher still drops the piece down Well columns where those conditions fall outside the playfield and its ring of wall, so the pattern cannot fit there. Matching should skip those columns. This matters because the matching search is repeated for pattern after pattern. The match found, the column order and the entry column's priority must stay the same.

MatchPattern tries the entry column first and then loops over columns 1 to 10, calling ScanColumn for each one except the entry column. The loop takes no account of the pattern's width. InExaminedRange limits the readable Well columns to 0 through 11, and over any other position only CellAny agrees. A pattern cell with any other code that hangs past column 0 or 11 therefore rules out the whole column, whatever the row. Today that is only discovered inside the drop, after the piece has been tested at one row after another.

The columns that can work follow from the pattern alone. Pattern column 4 lies over the first column of the shape box, so with anchor equal to ColumnOffsetOf plus 4, pattern column c lies over Well column `column - anchor + c`. If left and right are the outermost pattern columns holding something other than CellAny, the piece column must be at least `anchor - left` and at most `11 + anchor - right`. I clamp those bounds to 1 and 10 and let the loop run between them. Finding left and right means reading inwards from each edge and stopping at the first cell that is not CellAny, which is cheap for a wide pattern, the very case that gains most.

Take a square, orientation 19, whose offset is 1 and whose entry column is 5, with conditions in pattern columns 1 and 10. At present a failing match scans column 5 and then the nine others. With the bounds, anchor is 5, the range is 4 to 6, and only columns 5, 4 and 6 are scanned. If the conditions lie only in pattern columns 4 to 8, the range is 1 to 8, so columns 9 and 10 drop out. A pattern made up entirely of CellAny leaves left at 11 and right at 0. The raw bounds are then -6 and 16, which clamp to the full 1 to 10, so this case needs no special branch.

The entry column needs no check of its own. It is 4 plus the offset, which equals anchor, while the lower bound is at most `anchor - 1` and the upper bound before clamping is at least `anchor + 1`. I considered putting the test in ScanColumn, but that would work out the same extents again for every column, and other code calls ScanColumn directly for a single column. Computing the range once in MatchPattern, after the KnownOrientation check, also keeps ColumnOffsetOf away from orientations it has no entry for. I leave rows alone, because the drop already stops as soon as the piece is blocked.

Every skipped column is one where ScanColumn gives no row, and the remaining columns keep their left-to-right order, so the result is the same. A test should pin that down by comparing MatchPattern with a plain scan of the entry column followed by all ten columns. It should use patterns with conditions at either edge, an all-CellAny pattern, and orientation 1, whose offset is 0.

@@ -1,4 +1,6 @@
 #include "patterns/matcher.h"
+
+#include <algorithm>
 
 #include "board/movement.h"
 #include "board/piece_cells.h"
@@ -18,6 +20,35 @@
   }
   return false;
 }
+
+namespace {
+
+struct ColumnSpan {
+  int first = 1;
+  int last = 10;
+};
+
+// True when all cells of pattern column c are CellAny.
+bool AsksNothing(int c, const PatternRecord& pattern) {
+  for (int r = 1; r <= 10; ++r)
+    if (pattern.Cell(c, r) != CellAny) return false;
+  return true;
+}
+
+// The piece columns that keep every pattern cell other than CellAny over Well
+// columns 0 to 11. At any other column the pattern fits in no row. The entry
+// column always lies in the span.
+ColumnSpan ColumnsInReach(const PatternRecord& pattern) {
+  int left = 1;
+  while (left <= 10 && AsksNothing(left, pattern)) ++left;
+  int right = 10;
+  while (right >= 1 && AsksNothing(right, pattern)) --right;
+  // Pattern column c lies over Well column (column - anchor + c).
+  const int anchor = ColumnOffsetOf(pattern.orientation) + 4;
+  return {std::max(1, anchor - left), std::min(10, 11 + anchor - right)};
+}
+
+}  // namespace
 
 bool PatternFitsAt(int column, int row, const PatternRecord& pattern, const Well& well) {
   if (!PieceLandsForPattern(column, row, &pattern, well)) return false;
@@ -51,7 +82,8 @@
   if (!KnownOrientation(pattern.orientation)) return {};
   const int spawn = SpawnColumn(pattern.orientation);
   if (const auto row = ScanColumn(spawn, pattern, well)) return {true, static_cast<std::int16_t>(spawn), *row};
-  for (int column = 1; column <= 10; ++column) {
+  const ColumnSpan span = ColumnsInReach(pattern);
+  for (int column = span.first; column <= span.last; ++column) {
     if (column == spawn) continue;
     if (const auto row = ScanColumn(column, pattern, well))
       return {true, static_cast<std::int16_t>(column), *row};
